Rebinding a hotkey slot can leave parts of its old binding behind. When a skill replaces an item, or an item slot is cleared through the skill window, the old item name stays in the slot. A later swap then sends that name to the server as a binding, although the bar shows a skill or nothing there. Make a slot hold just its current binding after it is assigned, cleared or filled from a shortcut, and make a swap send what the two slots show. Slots must keep their places on screen, and loading bindings must still send nothing.

The cause is that the functions which change a slot each decide for themselves which fields to write. AssignSkill sets kind, skillId, table, category and entry, but it does not touch itemName, count, picture or bagSlot. ClearSlot sets kind to kEmpty and zeroes the four skill fields, and it also leaves the item fields alone. SetItemSlot is the careful one, because it zeroes the skill fields before it fills in the item.

The leftovers matter because SwapSlots does not look at kind when it sends. It tests skillId and itemName separately, so a slot with both fields filled produces two commands for one key. Code that goes by kind has no trouble with a stale name, and this is why the slot can look right on screen while the wrong command goes out.

Take slot 0 bound to the item 口粮, then AssignSkill with kSkill and skill 5101 on slot 0, then SwapSlots(0, 1) with slot 1 empty. Under the present lines slot 1 ends up with kind kSkill, skillId 5101 and itemName 口粮. The loop calls SendBindSkill(1 + kFirstKey, 5101) and right after it SendBindKey(1 + kFirstKey, "口粮"). The server probably keeps the last one, so after the next login the key would hold the item instead of the skill. Under the new lines AssignSkill replaces the whole binding, itemName is empty, and the swap sends just the SendBindSkill call.

The second case goes through ClearSlot, which the skill window calls. Slot 0 holds 口粮 and is cleared, and slot 1 holds skill 5101. SwapSlots(0, 1) today sends the skill for slot 0 and then binds 口粮 to the key of slot 1, which the bar now shows as empty. With the new lines the cleared slot has no name, so nothing is sent for slot 1 and the skill is sent for slot 0.

The smallest repair would be to clear itemName in AssignSkill and ClearSlot and stop there. I don't want to rely on that, because the same field-by-field writing occurs in AssignSkillById and in the skill branch of TakeShortcut, and the next field added to Slot would raise the same question in each function. Making only SwapSlots test kind would hide the symptom but leave stale names in the slots for any other reader. I do both halves: slots are written whole, and sending follows kind.

The rule I settle on is that a binding is everything in a Slot except x and y. MakeSkillBinding and MakeItemBinding start from a default Slot and fill in only the fields their kind uses, so a result cannot mix the two. PutBinding copies such a value into a slot and restores the slot's own coordinates. The coordinates need that care because, as the comment on EmptySlot says, the pet pair may have been dragged away from its home position.

These helpers are free functions in the unnamed namespace. They need only the public Slot type and the kinds, so the class declaration stays as it is and so do the signatures that other code calls. EmptySlot, DropOtherItemSlots and the local lambda in SwapSlots each contain their own version of saving x and y around an assignment, and PutBinding takes over all three.

Once ClearSlot wipes the item fields too, it does exactly what EmptySlot does: validate the slot, reset the binding, set changed and send the clear command for the key. I let ClearSlot call EmptySlot instead of keeping two equal bodies. Both names have callers, so both remain. The one difference a caller can notice is that itemName, count, picture and bagSlot are also reset after ClearSlot.

TakeShortcut mixes decoding a ShortcutContent with storing and sending it. I move the decoding into BindingOfShortcut and keep its arithmetic. An item takes name, count, picture and code as the bag slot. A skill id from 1000 up unpacks code minus one, so code 206 gives category 2 and entry 5, and tableMark 2 still selects table 1. A lower id becomes a third skill with code minus one in category. DropOtherItemSlots still runs before the slot is filled and still receives c.name.

SendSlotBinding picks the command from kind: SendBindKey for an item, SendBindSkill for either skill kind, and nothing for an empty slot. It takes the key number, not the slot number, because MoveToShortcut sends under shortcut + 1 while the hotkey slots use slot + kFirstKey. AssignSkill, TakeShortcut, MoveToShortcut and DropCarriedItem send the same command as before for the binding they have just stored. Only SwapSlots can send something different.

There is a small side effect of going by kind in the swap. Today a skill slot with skillId 0 or an item slot with an empty name is skipped there, whereas the new lines would send it. TakeShortcut returns early on empty content, and the other ways of binding probably never store such a slot either, so I accept this instead of adding tests on the fields again. SetItemSlot, AssignItem's helper, and AssignSkillById must stay silent, since inventorylinks.cpp calls AssignItem and AssignSkillById for bindings given as text. Neither gets a SendSlotBinding call.

Swapping with a slot that is truly empty sends nothing for the empty side today, and I leave that as it is. Whether the server drops the old key by itself when a binding moves still has to be checked, and an extra clear command would change what goes over the wire for ordinary swaps. That is a separate decision from the stale names.

Aliasing needs a look, because whole-slot assignment can overwrite its own source. In SwapSlots I copy slot a first, since the first PutBinding overwrites it and the second has to read the old content. If a and b are the same slot, both calls write the slot's own values back. In SetItemSlot the name comes from the bag, so it stays valid while the slot is replaced, and MoveToShortcut still sends before EmptySlot wipes the slot that s refers to.

Tests should pin the two sequences above by checking the commands sent: an item replaced by a skill and then swapped gives one bind command for that key, and a cleared item slot that is swapped gives no item command. A direct check that itemName is empty after AssignSkill, AssignSkillById and ClearSlot covers the cause as well as the symptom. I would also move the pet pair, then empty and swap slots 8 and 9 and expect x and y to be unchanged. Finally, a shortcut with code 206 and a skill id above 1000 should still land in category 2, entry 5.

@@ -42,6 +42,64 @@
 
 bool Described(const char* description) { return description != nullptr && TooltipDescriptionPresent(description); }
 
+// A binding is everything in a slot but its place on screen. The makers below start from an empty
+// Slot and fill in only what their kind uses, so the result holds nothing of another kind.
+using Slot = HotkeyBar::Slot;
+
+// A skill of the first two tables, or a third skill, whose index goes into category.
+Slot MakeSkillBinding(int kind, int32_t skillId, int table, int category, int entry) {
+    Slot made;
+    made.kind = static_cast<uint8_t>(kind);
+    made.skillId = skillId;
+    made.table = table;
+    made.category = category;
+    made.entry = entry;
+    return made;
+}
+
+// An item by name; length is the most bytes to take from the name.
+Slot MakeItemBinding(const char* name, size_t length, int32_t count, int32_t picture, int32_t bagSlot) {
+    Slot made;
+    made.kind = HotkeyBar::kItem;
+    CopyGbkText(made.itemName, sizeof made.itemName, name, length);
+    made.count = count;
+    made.picture = picture;
+    made.bagSlot = bagSlot;
+    return made;
+}
+
+// Reads the content of a filled skill book shortcut as a binding.
+Slot BindingOfShortcut(const ShortcutContent& c) {
+    if (c.name[0] != 0) return MakeItemBinding(c.name, sizeof c.name, c.count, c.picture, c.code);
+    // The code is one above the place: 206 becomes 205, giving category 2 and entry 5.
+    // MoveToShortcut builds it the same way in reverse.
+    const int32_t place = c.code - 1;
+    // Skill ids from 1000 up belong to the tables and carry a packed place; lower ids are third
+    // skills, whose place is just the index.
+    if (c.skillId < 1000) return MakeSkillBinding(HotkeyBar::kThirdSkill, c.skillId, 0, place, 0);
+    return MakeSkillBinding(HotkeyBar::kSkill, c.skillId, c.tableMark == 2 ? 1 : 0, place / 100, place % 100);
+}
+
+// Replaces the whole binding of a slot, which stays where it is on screen. An empty Slot as the
+// binding empties it.
+void PutBinding(Slot& to, const Slot& binding) {
+    const int x = to.x, y = to.y;
+    to = binding;
+    to.x = x;
+    to.y = y;
+}
+
+// Tells the server what a key now holds. The kind alone decides the command, so a key gets one at
+// most; an empty slot sends nothing.
+void SendSlotBinding(int key, const Slot& s) {
+    switch (s.kind) {
+    case HotkeyBar::kItem: SendBindKey(key, s.itemName); break;
+    case HotkeyBar::kSkill:
+    case HotkeyBar::kThirdSkill: SendBindSkill(key, s.skillId); break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 // Says whether a description should be requested now, and if so stamps the buffer with X and the
@@ -198,33 +256,20 @@
 // sending anything.
 void HotkeyBar::AssignSkill(int slot, int kind, int32_t skillId, int table, int category, int entry) {
     if (!Valid(slot)) return;
-    Slot& s = slots[slot];
-    s.kind = static_cast<uint8_t>(kind);
-    s.skillId = skillId;
-    s.table = table;
-    s.category = category;
-    s.entry = entry;
-    changed = 1;
-    SendBindSkill(slot + kFirstKey, skillId);
-}
-
-void HotkeyBar::ClearSlot(int slot) {
-    if (!Valid(slot)) return;
-    Slot& s = slots[slot];
-    s.kind = kEmpty;
-    s.skillId = s.table = s.category = s.entry = 0;
-    changed = 1;
-    SendClearKey(slot + kFirstKey);
-}
+    PutBinding(slots[slot], MakeSkillBinding(kind, skillId, table, category, entry));
+    changed = 1;
+    SendSlotBinding(slot + kFirstKey, slots[slot]);
+}
+
+// The skill window's name for emptying a slot. An item's name must go as well, or a later swap
+// would carry it along.
+void HotkeyBar::ClearSlot(int slot) { EmptySlot(slot); }
 
 // Resets the whole slot but keeps its place, because the pet pair may have been dragged away from
 // its home position. The key is cleared by command as well.
 void HotkeyBar::EmptySlot(int slot) {
     if (!Valid(slot)) return;
-    const int x = slots[slot].x, y = slots[slot].y;
-    slots[slot] = Slot();
-    slots[slot].x = x;
-    slots[slot].y = y;
+    PutBinding(slots[slot], Slot());
     changed = 1;
     SendClearKey(slot + kFirstKey);
 }
@@ -233,25 +278,12 @@
 // under their new key numbers.
 void HotkeyBar::SwapSlots(int a, int b) {
     if (!Valid(a) || !Valid(b)) return;
-    Slot& sa = slots[a];
-    Slot& sb = slots[b];
-    Slot held = sa;
-    // Everything but the places moves.
-    auto take = [](Slot& to, const Slot& from) {
-        const int x = to.x, y = to.y;
-        to = from;
-        to.x = x;
-        to.y = y;
-    };
-    // The first take overwrites sa, so the second has to read from the copy in held.
-    take(sa, sb);
-    take(sb, held);
-    changed = 1;
-    for (int k : {a, b}) {
-        const Slot& s = slots[k];
-        if (s.skillId != 0) SendBindSkill(k + kFirstKey, s.skillId);
-        if (s.itemName[0] != 0) SendBindKey(k + kFirstKey, s.itemName);
-    }
+    // The first PutBinding overwrites slot a, so the second has to read from the copy in held.
+    const Slot held = slots[a];
+    PutBinding(slots[a], slots[b]);
+    PutBinding(slots[b], held);
+    changed = 1;
+    for (int k : {a, b}) SendSlotBinding(k + kFirstKey, slots[k]);
 }
 
 // Keeps an item name in one slot at most; UpdateItemCount relies on this by stopping at its first
@@ -259,10 +291,7 @@
 void HotkeyBar::DropOtherItemSlots(const char* name, int keep) {
     for (int k = 0; k < kSlots; ++k) {
         if (k != keep && slots[k].kind == kItem && std::strcmp(slots[k].itemName, name) == 0) {
-            const int x = slots[k].x, y = slots[k].y;
-            slots[k] = Slot();
-            slots[k].x = x;
-            slots[k].y = y;
+            PutBinding(slots[k], Slot());
         }
     }
 }
@@ -273,13 +302,8 @@
 void HotkeyBar::SetItemSlot(int slot, int bagIndex) {
     const char* name = bag_->GetItemName(bagIndex);
     DropOtherItemSlots(name, slot);
-    Slot& s = slots[slot];
-    s.kind = kItem;
-    s.skillId = s.table = s.category = s.entry = 0;
-    CopyGbkText(s.itemName, sizeof s.itemName, name, std::strlen(name));
-    s.count = bag_->GetStackTotal(bagIndex);
-    s.picture = bag_->GetItemPicture(bagIndex);
-    s.bagSlot = bagIndex;
+    PutBinding(slots[slot], MakeItemBinding(name, std::strlen(name), bag_->GetStackTotal(bagIndex),
+                                            bag_->GetItemPicture(bagIndex), bagIndex));
     changed = 1;
 }
 
@@ -298,12 +322,8 @@
     if (!Valid(slot)) return;
     SkillPlace place;
     if (skills_ == nullptr || !skills_->FindSkill(skillId, &place)) return;
-    Slot& s = slots[slot];
-    s.kind = place.kind == kThirdSkill ? kThirdSkill : kSkill;
-    s.skillId = skillId;
-    s.table = place.table;
-    s.category = place.category;
-    s.entry = place.entry;
+    const int kind = place.kind == kThirdSkill ? kThirdSkill : kSkill;
+    PutBinding(slots[slot], MakeSkillBinding(kind, skillId, place.table, place.category, place.entry));
     changed = 1;
 }
 
@@ -368,32 +388,9 @@
     SkillBook& skills = *skills_;
     const ShortcutContent c = skills.ContentOf(shortcut);
     if (c.IsEmpty()) return;
-    Slot& s = slots[slot];
-    if (c.name[0] != 0) {
-        DropOtherItemSlots(c.name, slot);
-        s.kind = kItem;
-        CopyGbkText(s.itemName, sizeof s.itemName, c.name, sizeof c.name);
-        s.count = c.count;
-        s.picture = c.picture;
-        s.bagSlot = c.code;
-        SendBindKey(slot + kFirstKey, s.itemName);
-    } else {
-        s.skillId = c.skillId;
-        // Skill ids from 1000 up belong to the tables and carry a packed place; lower ids are
-        // third skills, whose code is just the index plus one.
-        if (c.skillId >= 1000) {
-            s.kind = kSkill;
-            s.table = c.tableMark == 2 ? 1 : 0;
-            // The code is one above the packed place: 206 becomes 205, giving category 2 and entry
-            // 5. MoveToShortcut builds it the same way in reverse.
-            s.category = (c.code - 1) / 100;
-            s.entry = (c.code - 1) % 100;
-        } else {
-            s.kind = kThirdSkill;
-            s.category = c.code - 1;
-        }
-        SendBindSkill(slot + kFirstKey, s.skillId);
-    }
+    if (c.name[0] != 0) DropOtherItemSlots(c.name, slot);
+    PutBinding(slots[slot], BindingOfShortcut(c));
+    SendSlotBinding(slot + kFirstKey, slots[slot]);
     changed = 1;
     skills.ClearShortcut(shortcut);
     if (cursor_ != nullptr) cursor_->SetMode(CursorMode::kNormal);
@@ -441,8 +438,7 @@
         return;
     }
     skills.StoreShortcut(shortcut, c);
-    if (s.kind == kItem) SendBindKey(shortcut + 1, s.itemName);
-    else SendBindSkill(shortcut + 1, s.skillId);
+    SendSlotBinding(shortcut + 1, s);
     // Has to come last, since s refers to this very slot and its name or skill id is still needed
     // for the binding command above.
     EmptySlot(slot);
@@ -499,7 +495,7 @@
     if (index < 0) return;
     SetItemSlot(slot, index);
     cursor_->SetMode(CursorMode::kNormal);
-    SendBindKey(slot + kFirstKey, slots[slot].itemName);
+    SendSlotBinding(slot + kFirstKey, slots[slot]);
 }
 
 // Returns 1 when the press landed on a slot and is used up, 0 when it should go on to others. The
